The plain ball answers Up with a puff of smoke while its dash is cooling down, but the other two kinds stay silent when the move is refused. A jumper on shaking ground and a shooter whose shot is still flying give the player no sign that the key was read.

Please add a build option, PM_SMOKE_ON_REFUSAL, that gives the jumper that smoke during a quake, and the shooter once its shot is well ahead of the ball. The smoke must cost them nothing. Without the option the game has to play exactly as today, random numbers included.

UpKey treats refusal unevenly. For the plain ball, a press with DashCooldown above 170 and slot 0 of Particles free fills slots 0 to 5 with smoke, and then adds 40 to the cooldown, up to 540. The jumper's branch acts only if BallVY is at most 0, QuakeTimer is 0 and HighJump is 0. The shooter's branch acts only if ShotX is Parked. When those tests fail, neither branch does anything, so a refused press looks the same as a key that was never read.

The smoke already means "not ready", so I reuse it and do not invent a second signal. The loop that makes it sits inside the plain branch, and copying it twice would leave three sets of the same numbers to keep in step. I move it into a lambda at the top of UpKey. A free function in this file would be the other choice, but PM_SEAL_RECORD makes the fields of FormMain private, and such a function could not reach them in a sealed build. A new member function would need a declaration in the header. A lambda that captures this needs neither.

The harder question is whether the new smoke should simply be on. Each particle takes six values from Rnd, so one puff takes 36, and every later random number in the game shifts. The generator is part of the game's record and a replay is a list of inputs, so a run recorded before the change would probably play out differently afterwards. That is too much to impose for a visual hint. I therefore make it a build option that is off by default, and say in its comment that runs recorded with and without it do not match. The macro only sets a constexpr bool, and the conditions are ordinary code, so both builds compile them and the optional path cannot rot unnoticed.

For the plain ball nothing may change in either build. The lambda keeps the loop's order of assignments, and therefore the order in which Rnd is called, and it is called at the point where the loop stood. The 40 frames of extra wait stay in the plain branch, outside the lambda, because that penalty belongs to the dash. The jumper and the shooter get the smoke alone: DashCooldown, the ball's speed and the shot are untouched.

For the jumper, the smoke needs QuakeTimer to be non-zero, HighJump to be 0 and slot 0 to be free. Take BallX 300, BallY 450, BallVX 0 and QuakeTimer 60. Today the press changes nothing. With the option, six particles appear within 6 pixels of 300 across and 4 pixels of 450 down, with a Timer from 20 to 32, while BallVY and HighJump stay as they were. A press that is refused only because the ball is falling, with no quake running, stays silent, since the hint is about the ground.

The shooter needs more care, because play_frame.cpp calls UpKey on every frame in which the special key is held. Even a short tap lasts several frames, so smoke for any flying shot would follow nearly every successful shot. I wait until the shot is more than 140 pixels to the right of the ball, which is 20 frames at its ShotVX of 7 if the ball stands still. With BallX 300, a ShotX of 440 gives no smoke and 447 does. The test for Parked must come along too, because 9999 minus any ball position also exceeds 140.

A held key does not pour out smoke on every frame. The check on Particles[0].X lets a new puff start only when slot 0 is free again, as it does for the dash. The new checks stand before the existing ones, and neither can fire together with the move itself: the high jump needs QuakeTimer to be 0, and a new shot needs ShotX to be Parked.

A test of the default build should press Up as a jumper with QuakeTimer set and as a shooter with a distant shot, and check that the particles and Rng.State are unchanged. A build with the option should check that slots 0 to 5 fill in both cases, that DashCooldown keeps its value, and that 440 and 447 fall on either side of the limit. The plain ball's smoke should give the same particles from the same seed in both builds.

@@ -6,7 +6,36 @@
 
 namespace pm {
 
+namespace {
+
+// Build option: the jumper and the shooter puff smoke too when their move is
+// refused. Off by default, because the smoke draws random numbers: a run
+// recorded without it does not replay with it, nor the other way round.
+#ifdef PM_SMOKE_ON_REFUSAL
+constexpr bool SmokeOnRefusal = true;
+#else
+constexpr bool SmokeOnRefusal = false;
+#endif
+
+// How far ahead of the ball a shot must be before Up counts as a new press:
+// 20 frames of its flight, so that the tap that fired it makes no smoke.
+constexpr float ShotClearDistance = 140.0f;
+
+}  // namespace
+
 void FormMain::UpKey() {
+    // Smoke says "not ready". The puff takes slots 0 to 5 whatever they held.
+    const auto puffSmoke = [this] {
+        for (int k = 0; k <= 5; ++k) {
+            Particle& p = Particles[k];
+            p.X = BallX + Rnd() * 12.0 - 6.0;
+            p.Y = BallY + Rnd() * 8.0 - 4.0;
+            p.Kind = CInt(Int(Rnd() * 2.0));
+            p.Timer = CLng(Rnd() * 12.0 + 20.0);
+            p.VX = Rnd() * (BallVX * 1.5 + 4.0) + 2.0;
+            p.VY = Rnd() * 8.0 - 4.0;
+        }
+    };
     if (BallKind == BallKind::Plain) {
         if (ShotX == Parked && DashCooldown < 120 && HighJump == 0) {
             Dashing = True;
@@ -17,21 +46,15 @@
             SetPan(BellSound, PanFromX(BallX));
             Play(BellSound);
         } else if (Particles[0].X == Parked && DashCooldown > 170) {
-            // Smoke says "not ready", and pressing anyway lengthens the wait.
-            // The puff takes slots 0 to 5 whatever they held.
-            for (int k = 0; k <= 5; ++k) {
-                Particle& p = Particles[k];
-                p.X = BallX + Rnd() * 12.0 - 6.0;
-                p.Y = BallY + Rnd() * 8.0 - 4.0;
-                p.Kind = CInt(Int(Rnd() * 2.0));
-                p.Timer = CLng(Rnd() * 12.0 + 20.0);
-                p.VX = Rnd() * (BallVX * 1.5 + 4.0) + 2.0;
-                p.VY = Rnd() * 8.0 - 4.0;
-            }
+            // Pressing before the dash is ready lengthens the wait.
+            puffSmoke();
             DashCooldown = DashCooldown + 40;
             if (DashCooldown > 540) DashCooldown = 540;
         }
     } else if (BallKind == BallKind::Jumper) {
+        if (SmokeOnRefusal && QuakeTimer != 0 && HighJump == 0 && Particles[0].X == Parked) {
+            puffSmoke();
+        }
         // Only from the ground or while rising, and never on shaking ground.
         if (BallVY <= 0 && QuakeTimer == 0 && HighJump == 0) {
             BallVY = -30;
@@ -45,6 +68,10 @@
             }
         }
     } else if (BallKind == BallKind::Shooter) {
+        if (SmokeOnRefusal && ShotX != Parked && ShotX - BallX > ShotClearDistance &&
+            Particles[0].X == Parked) {
+            puffSmoke();
+        }
         if (ShotX == Parked) {
             ShotX = BallX;
             ShotY = BallY;
